The compile entry tests always compile with no macro definitions and no include handler, so nothing shows that either one works when a caller supplies it. Please let tests supply both. Cover a macro that names the entry point, a macro array that stops at its first null Name, and a null Definition acting as an empty body. Also cover a handler answering both the quoted and the angle-bracket include from memory, and a quoted include from a module resource. A regression there would break callers' shaders while these tests still pass.

The Compile helper sends every source through KLCompileShader with two fixed null arguments, one for the defines and one for the include handler, and its comment says so. Any test built on it therefore exercises only the path where the caller supplies neither. The shader header promises specific behaviour for both parameters: a macro array ends at the first element whose Name is null, a null Definition is an empty body, and the handler's Close receives the same pointer that Open handed out. Those promises deserve checks of their own.

The nearest existing check is the one just above the RemappedProfilesWarnAfterParsing test, which expects X1505 with the text that an include interface is required to support #include from resource or memory. It covers the refusal when no handler is present. The other half, where a handler is present and the include succeeds, is what I want next to it.

I add two trailing parameters to Compile, defines and include, both defaulting to null, and pass them straight to KLCompileShader. Calls that stop at withCode or earlier still send null for both, so what they test does not change. The alternative is to call KLCompileShader directly in each new test, but that repeats the handling of out pointers and the release of buffers that the helper already does. The cost is that a new call has to spell out 0 and true before it reaches the defines, which is acceptable for a few calls.

For macros I want a source whose success depends on the definition. The function in it is called ENTRY while the requested entry point is main. With no defines, which is all the helper can send today, the expected text is "error X3501: 'main': entrypoint not found\n". With ENTRY defined as main, the same source should return S_OK and a code buffer. Checking both outcomes shows that the macro makes the difference and not something else in the source.

The array for that case is deliberately longer than it needs to be. After the ENTRY entry comes an element with a null Name, and after that a second ENTRY whose body is other. A compiler that reads past the terminator would meet the second definition and would probably fail to find main or report a redefinition. The S_OK check is aimed at the first of those. A redefinition that only warned and kept the first body could still pass, so I do not treat this as a complete proof of the terminator.

The null Definition needs a separate source, because an empty ENTRY would leave the function without a name. I put PREFIX in front of kShader and define PREFIX with a null Definition. If it becomes an empty body, the compiler is left with kShader and returns S_OK. If the macro is lost, the unknown word stays in front of float4 and the parse should fail. The check streams r.errors, so a failure prints the compiler's message.

For includes I add a small handler, ShaderInclude, which serves kShader under the name a.h and refuses any other name with E_FAIL. It reports the size without the terminating NUL, since Open hands back a byte count. It records the include type it was asked for and counts opens. It counts a close only when the pointer equals kShader, so a Close with a different pointer leaves the two counts unequal. The struct is final because IKLInclude has a protected, non-virtual destructor and nothing needs to derive from the handler.

The include test runs once for each KLINCLUDE_TYPE value. For KLINCLUDE_LOCAL the source is #include "a.h", and for KLINCLUDE_SYSTEM it is #include <a.h>. With a null handler, the quoted form gives E_FAIL and the X1505 message; with ShaderInclude, I expect S_OK, a code buffer and the matching type. I do not fix the number of opens at one, because the header does not promise how often a file is opened. The test asks for more than zero opens and for equally many closes.

The X1505 text names resources as well as memory, so the resource entry point gets a case too. I reuse the shader_resource name while it is still registered, because registering a name again replaces its bytes, and the existing removal at the end of the test then cleans up. KLCompileShaderFromResourceA takes the handler directly, as this test does not go through Compile. I pass null for the error buffer, and I release the code buffer if one comes back.

Finally, the comments have to stay true. The helper's comment says it passes no defines or include handler, which would now hold only when a test gives none, so I reword it. The summary at the top of the file lists what the tests cover, and it gains the caller's macros and include handlers.

@@ -1,6 +1,7 @@
 // The compile entry points: argument checks and their result codes, profile
-// resolution, the error buffer, sources from files, memory and resources, and
-// the numeric environment put back after a compile.
+// resolution, the error buffer, macros and include handlers from the caller,
+// sources from files, memory and resources, and the numeric environment put
+// back after a compile.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,14 +22,15 @@
     bool code;
 };
 
-// Passes no defines or include handler. With withCode false the code out pointer is null, which
+// Passes no defines or include handler unless given. With withCode false the code out pointer is null, which
 // the argument rows expect to be rejected. Both buffers are released here, so tests only see the
 // copied text.
-Result Compile(const char* source, const char* entry, const char* profile, DWORD flags = 0, bool withCode = true) {
+Result Compile(const char* source, const char* entry, const char* profile, DWORD flags = 0, bool withCode = true,
+               const KLMACRO* defines = nullptr, IKLInclude* include = nullptr) {
     // Both out pointers start non-null, so a null afterwards shows that the call itself set them.
     IKLBuffer* code = reinterpret_cast<IKLBuffer*>(8);
     IKLBuffer* errors = reinterpret_cast<IKLBuffer*>(8);
-    HRESULT hr = KLCompileShader(source, UINT32_MAX, nullptr, nullptr, entry, profile, flags,
+    HRESULT hr = KLCompileShader(source, UINT32_MAX, defines, include, entry, profile, flags,
                                  withCode ? &code : nullptr, &errors, nullptr);
     // Code counts as returned only when it was asked for and is non-null.
     Result r{hr, "<null>", withCode && code != nullptr};
@@ -41,6 +43,26 @@
 }
 
 const char kShader[] = "float4 main(float4 p : POSITION) : POSITION { return p; }\n";
+
+// Serves kShader as "a.h". A close counts only when it brings back the pointer that Open gave.
+struct ShaderInclude final : IKLInclude {
+    KLINCLUDE_TYPE type = KLINCLUDE_LOCAL;
+    int opens = 0;
+    int closes = 0;
+
+    HRESULT Open(KLINCLUDE_TYPE asked, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
+        if (std::string(name) != "a.h") return E_FAIL;
+        type = asked;
+        ++opens;
+        *data = kShader;
+        *bytes = sizeof kShader - 1;
+        return S_OK;
+    }
+    HRESULT Close(LPCVOID data) override {
+        if (data == kShader) ++closes;
+        return S_OK;
+    }
+};
 
 TEST(CompileEntry, ArgumentFailures) {
     struct Row {
@@ -88,6 +110,33 @@
               "(1): error X1505: include interface required to support #include from resource or memory\n");
 }
 
+TEST(CompileEntry, CallerMacrosReachTheSource) {
+    const char source[] = "float4 ENTRY(float4 p : POSITION) : POSITION { return p; }\n";
+    EXPECT_EQ(Compile(source, "main", "vs_2_0").errors, "error X3501: 'main': entrypoint not found\n");
+    // The null Name ends the array, so the second ENTRY must not be used.
+    const KLMACRO named[] = {{"ENTRY", "main"}, {nullptr, nullptr}, {"ENTRY", "other"}};
+    Result r = Compile(source, "main", "vs_2_0", 0, true, named);
+    EXPECT_EQ(r.hr, S_OK) << r.errors;
+    EXPECT_TRUE(r.code);
+    // A null Definition is an empty body, which leaves just kShader.
+    const KLMACRO empty[] = {{"PREFIX", nullptr}, {nullptr, nullptr}};
+    r = Compile((std::string("PREFIX ") + kShader).c_str(), "main", "vs_2_0", 0, true, empty);
+    EXPECT_EQ(r.hr, S_OK) << r.errors;
+}
+
+TEST(CompileEntry, IncludeHandlerServesBothForms) {
+    for (KLINCLUDE_TYPE type : {KLINCLUDE_LOCAL, KLINCLUDE_SYSTEM}) {
+        const char* source = type == KLINCLUDE_LOCAL ? "#include \"a.h\"\n" : "#include <a.h>\n";
+        ShaderInclude include;
+        Result r = Compile(source, "main", "vs_2_0", 0, true, nullptr, &include);
+        EXPECT_EQ(r.hr, S_OK) << r.errors;
+        EXPECT_TRUE(r.code);
+        EXPECT_EQ(include.type, type);
+        EXPECT_GT(include.opens, 0);
+        EXPECT_EQ(include.closes, include.opens);
+    }
+}
+
 TEST(CompileEntry, RemappedProfilesWarnAfterParsing) {
     for (const char* profile : {"vs_1_0", "vs.1.0", "ps_1_0"}) {
         Result r = Compile("#pragma warning(error : 9999)\n", "main", profile);
@@ -204,6 +253,15 @@
                                            &errors, nullptr),
               E_FAIL);
     if (errors) errors->Release();
+    // Registering the name again replaces its text. With a handler, a resource may use #include.
+    const char including[] = "#include \"a.h\"\n";
+    platform::RegisterModuleResource(nullptr, RT_RCDATA, "shader_resource", including, sizeof including - 1);
+    ShaderInclude include;
+    EXPECT_EQ(KLCompileShaderFromResourceA(nullptr, "shader_resource", nullptr, &include, "main", "vs_2_0", 0, &code,
+                                           nullptr, nullptr),
+              S_OK);
+    EXPECT_GT(include.opens, 0);
+    if (code) code->Release();
     // The resource is removed so it does not leak into other tests.
     platform::RemoveModuleResource(nullptr, RT_RCDATA, "shader_resource");
 }
